The test of unreadable fronts refuses an empty list, but it never tries a front.json that is not a list at all, lists more plans than allowed, or is larger than 1 MiB. Cover these three cases, so that a damaged or hostile front cannot slip through unnoticed.

The rows of AFrontThatCannotBeReadIsToldAndNotUsed_data near the list checks cover broken JSON and an empty list, which expects "must list 1 to 200". That pins the lower bound only. LeFrentePar is documented to refuse a front.json that is not a list, one with more than MaximoPlanosFrente plans, and one larger than 1 MiB. The neighbouring rows try none of these, so a reader that lost its upper bound or its size limit would still satisfy them.

The new inputs must be wrong in one respect only. If their entry named a false result, the front would be refused for that, and the row would pass even with the limit gone. I therefore build the entry from the first plan of the shipped front, with its own file name, days and cost. A hand-typed cost would be shorter, but it would go stale when the front is regenerated. EntradaFrente writes the cost with 17 significant digits, so it reads back as the same double. The first shipped plan is probably plan-001.json, the one the neighbouring rows name; that is worth checking against the file the test copies into its folder.

With MaximoPlanosFrente at 200, repeating the entry 200 times and adding one more gives 201 entries, which must produce "must list 1 to 200", just as `[]` does today. The bare entry without brackets is valid JSON but an object, so it must be refused too. For the size case, a list of one good plan is followed by 1024 * 1024 spaces. Trailing spaces are legal JSON, so the text is still a proper list and only its size is wrong. Putting them at the end also catches a reader that silently stops at the limit and accepts what it has read.

For the bare object and the oversized file I expect only "front.json" in the error, because the documented promise is a message naming the file, and I do not want to guess its wording. The row for too many plans can be stricter, since the empty list already fixes that text. I leave acceptance of exactly 200 plans out: repeating one plan may not be a front the reader has to accept, and the task concerns refusals.

@@ -30,6 +30,13 @@
 bool Escreve(const QString& caminho, const QByteArray& dados) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size();
+}
+
+// The entry front.json holds for par.
+QByteArray EntradaFrente(const TPlanoPar& par) {
+    return R"({"plan": ")" + par.Arquivo.toUtf8() + R"(", "days": )" +
+           QByteArray::number(par.Resultado.Dias) + R"(, "cost": )" +
+           QByteArray::number(par.Resultado.Custo, 'g', 17) + "}";
 }
 
 TResultadoPlano Concluido(int dias, double custo) {
@@ -96,6 +103,15 @@
         QTest::newRow("no front.json") << QByteArray() << QStringLiteral("does not exist");
         QTest::newRow("not JSON") << QByteArray("[{\"plan\": ") << QStringLiteral("is not JSON");
         QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("must list 1 to 200");
+        // Made of an entry that is good in itself: what is wrong is the
+        // list's form, its length or the file's size, and nothing else.
+        const QByteArray boa = EntradaFrente(LeFrentePar(PastaFonte, FSim).Planos.first());
+        const QByteArray seguida = boa + ",";
+        const QByteArray longa = "[" + seguida.repeated(MaximoPlanosFrente) + boa + "]";
+        const QByteArray pesada = "[" + boa + "]" + QByteArray(1024 * 1024, ' ');
+        QTest::newRow("a plan not in a list") << boa << QStringLiteral("front.json");
+        QTest::newRow("one plan too many") << longa << QStringLiteral("must list 1 to 200");
+        QTest::newRow("larger than 1 MiB") << pesada << QStringLiteral("front.json");
         QTest::newRow("a plan outside its folder")
             << QByteArray(R"([{"plan": "../plan-001.json", "days": 15, "cost": 1}])")
             << QStringLiteral("has no \"plan\" naming a file beside it");
